The Next button's glyph is chosen for the screen the window is on when a wizard step loads it. If the window is then dragged to a screen with another scale, the button keeps that choice: a glyph loaded on an ordinary screen looks blurred on a scaled one, and the double-size one is shrunk to fit an ordinary screen. The glyph should suit whichever screen the button is painted on, without waiting for another step. Going back and forth between steps on a scaled screen should also stop making a fresh copy of the double-size glyph each time.

`LoadNextButtonGlyph` makes its choice once. It asks `devicePixelRatioF()` at the moment it runs, and above 1 it looks for the NAME@2x file, while at 1 it goes straight to the plain file. Either way a single pixmap ends up in `NextButton->setIcon(QIcon(glyph))`. The icon therefore records which screen the window was on at load time, and nothing in this function revisits the decision.

That matters because a wizard window stays on one step for a while, and a user with a laptop and an external monitor may well move it in the meantime. Qt repaints the button when the device pixel ratio changes, but it can only draw what the icon holds. If the icon holds only the plain glyph, Qt stretches it; if it holds only the double-size one, Qt shrinks it.

Take a plain glyph of 24 by 24 pixels with a 48 by 48 twin, and assume the button's icon size is 24. With the present lines, loading at ratio 1 gives an icon with just the 24-pixel pixmap. After a move to a screen at ratio 2 the button needs 48 device pixels and gets the 24-pixel image stretched. Loading at ratio 2 and moving to ratio 1 leaves only the 48-pixel image, scaled down to 24 instead of the artwork drawn for that size.

With both pixmaps in the one `QIcon`, the same moves come out right. At ratio 1 Qt asks for 24 device pixels and finds the plain glyph at exactly that size. At ratio 2 it asks for 48 and finds the twin. At 1.5 it needs 36, and the twin is the one with enough detail, which is also what the present code picks when it loads there. The choice moves from load time to paint time, which is where the ratio is actually known.

The other approach the code suggests is to keep the single pixmap and reload it when the ratio changes, probably from the window's event handler. I do not like that. The public event for it exists only in newer Qt 6 releases, and the handler would have to remember which file the current step asked for, which means new state on the window. `QIcon` already exists to hold several sizes of one picture, so letting it do so is both shorter and independent of the Qt version.

There is a second problem in the same lines. `glyph.setDevicePixelRatio(2)` acts on a pixmap that `ReadGlyphFile` shares between calls, and its contract says why: as long as the file's bytes are the same, the same pixmap comes back, so that Qt's icons do not cache a new key with every wizard step. Setting the ratio detaches the shared pixmap, so each load on a scaled screen produces a copy with its own `cacheKey()`. That undoes the guarantee precisely where the twin is used. Since I now want the twin loaded on every screen, I should not spread that cost further.

So the marked copy has to be reused. I put it in `QPixmapCache`, under a string built from the `cacheKey()` of the pixmap that was read. While the file is unchanged, that key is unchanged and the same marked copy comes back. If someone replaces the file, `ReadGlyphFile` returns another pixmap with another key, so the old artwork cannot be served by mistake. Qt may drop the entry when it trims the cache, and then one more copy is made, which is harmless. I prefer this to a static container of pixmaps, because such a container would outlive the application object and would need its own rule for stale entries.

Finding and marking the twin becomes a small function, `SharpTwin`, in the anonymous namespace. It returns a null pixmap both when there is no such file and when the file cannot be read. It builds the file name from `completeBaseName()` and `suffix()` exactly as the present lines do. A damaged twin stays silent, as it does today whenever the plain glyph loads after it; the twin is an improvement on the plain glyph, not something the step needs.

The failure cases need some care. Today at ratio 1 an unreadable plain glyph leaves the previous icon in place and writes a warning, even if a good twin lies beside it. Above ratio 1 a good twin is used without the plain file being looked at. I want to keep both outcomes, so the twin is added when the plain glyph is there too, or alone when the ratio is above 1. If the icon is still null after that, the existing warning and early return apply.

The text of that warning does not change either. The reason it prints comes from reading the plain file, and in the present code the plain file is also the last one read before the warning, so `reason` holds the same message. `SharpTwin` has a `reason` of its own that goes nowhere, which prevents a bad twin from overwriting the explanation for the plain glyph. The one added cost is that an ordinary screen now looks for the twin as well, and a scaled one reads the plain file too. These are small button bitmaps, so I accept that.

Callers have nothing to adapt to, since the signature stays `const char *fileName`. The one difference someone could notice from outside is that the button's icon may now report two available sizes instead of one. Code that asks the icon for a pixmap at the plain size and ratio 1 still gets the plain glyph.

A test should load a step's glyph at ratio 1 and then ask `NextButton->icon()` for a pixmap at the button's icon size with ratio 1 and again with ratio 2, comparing each with the matching file. It should also put an unreadable plain glyph beside a good twin and check that at ratio 1 the earlier icon stays. For the copies, going through the steps twice at ratio 2 and comparing the `cacheKey()` of the pixmaps the icon hands out would show whether the same twin is reused.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPixmapCache>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -40,6 +41,34 @@
 constexpr int InnerBorder = 5;
 // Where the result label stands on step 3.
 constexpr int ResultLabelLeft = 204;
+// A glyph's NAME@2x twin is drawn at this many times its size.
+constexpr qreal SharpGlyphRatio = 2;
+
+// The NAME@2x twin of the button glyph `name`, marked with its ratio; null
+// where there is none or it cannot be read.
+QPixmap SharpTwin(const QString &name)
+{
+    const QFileInfo plain(name);
+    const QString file =
+        Platform::LocateDataFile(plain.completeBaseName() + QStringLiteral("@2x.") + plain.suffix());
+    if (file.isEmpty())
+        return QPixmap();
+    QString reason;
+    const QPixmap read = Platform::ReadGlyphFile(file, &reason);
+    if (read.isNull())
+        return QPixmap();
+    // Marking the glyph copies it under a new key, and Qt's icons cache what
+    // they draw by that key. The marked copy is kept for the next step that
+    // wants it; a file that changed is read under another key.
+    const QString key = QStringLiteral("micr-calibration/sharp-glyph/%1").arg(read.cacheKey());
+    QPixmap sharp;
+    if (!QPixmapCache::find(key, &sharp)) {
+        sharp = read;
+        sharp.setDevicePixelRatio(SharpGlyphRatio);
+        QPixmapCache::insert(key, sharp);
+    }
+    return sharp;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *owner) : QWidget(owner)
@@ -159,26 +188,24 @@
     // A glyph that cannot be read leaves the previous one in place: the
     // step, and the printing that follows it, must not depend on artwork.
     const QString name = QString::fromLatin1(fileName);
+    const QString found = Platform::LocateDataFile(name);
     QString reason;
-    QPixmap glyph;
-    if (devicePixelRatioF() > 1) {
-        // NAME@2x.bmp, drawn at twice the size, where there is one.
-        const QString sharp = Platform::LocateDataFile(QFileInfo(name).completeBaseName() + QStringLiteral("@2x.")
-                                                       + QFileInfo(name).suffix());
-        if (!sharp.isEmpty())
-            glyph = Platform::ReadGlyphFile(sharp, &reason);
-        if (!glyph.isNull())
-            glyph.setDevicePixelRatio(2);
-    }
-    if (glyph.isNull()) {
-        const QString found = Platform::LocateDataFile(name);
-        glyph = Platform::ReadGlyphFile(found.isEmpty() ? name : found, &reason);
-    }
-    if (glyph.isNull()) {
+    const QPixmap glyph = Platform::ReadGlyphFile(found.isEmpty() ? name : found, &reason);
+    const QPixmap sharp = SharpTwin(name);
+    // The icon holds both, and Qt picks between them for the screen each
+    // time the button is painted: the window may be moved to a screen of
+    // another scale while the step is shown.
+    QIcon icon;
+    if (!glyph.isNull())
+        icon.addPixmap(glyph);
+    // Without the plain glyph, the twin stands in on a scaled screen only.
+    if (!sharp.isNull() && (!glyph.isNull() || devicePixelRatioF() > 1))
+        icon.addPixmap(sharp);
+    if (icon.isNull()) {
         qWarning("micr-calibration: cannot load button glyph \"%s\": %s", fileName, qPrintable(reason));
         return;
     }
-    NextButton->setIcon(QIcon(glyph));
+    NextButton->setIcon(icon);
 }
 
 void TForm1::NextButtonClickClick()
